Several player animation tests pass even if the script does nothing in the frame they look at. "idle", a repeated "swim" and "Landing" can be left over from an earlier frame, the diagonal case looks at "Forward" but not "Turn", and the flinch test promises skipped movement without checking it. Tighten these cases so that a stale clip, state or parameter fails them. Also cover the stick returning to rest from each of the four directions, and walk mode writing both blend parameters again after a diagonal. All current expectations must stay, and the game code must not change.

The common flaw in these tests is that they read a value that persists. lastPlayed() names the last clip anybody asked for, currentState(0) names the state the layer is in, and getFloat() returns whatever was written last. If the expected value was already there before the frame under test, the check says nothing about that frame. A script that has stopped reacting would still satisfy it.

The clip table shows this most clearly. Its first two rows both expect "idle", and the scene lets the animal settle for a few frames before the test body starts, so "idle" has probably been asked for already. The final row expects "swim" at rest, but the row before it also expects "swim" with the stick back. If the script ignored water while the stick is centred and asked for nothing, that last row would still read "swim".

I extend the table with two rows at its end. The row {0, 0, false} expects "idle" straight after "swim", and {0, 0, true} then expects "swim" straight after "idle". Take a script that plays "swim" only while the stick is pushed and asks for nothing at rest in water. Under the present rows the leftover "swim" satisfies the last check. Under the new rows the last clip is "idle" when the final row starts, so the check reads "idle" against "swim" and fails.

The existing rows keep their order, because each neighbouring pair that expects two different clips is itself a small check of switching directly from one clip to the next. Putting a rest row between the directions looks simpler, but it would break those pairs. It would also press the same axis twice within a few frames. In the touch layer the movement axes act as buttons too, and the double-tap dodges rely on that, so such an order could start a dodge in a test that is not about dodging.

For that reason the return to rest gets its own test with a fresh world for each direction. It pushes the stick to 0.5 or -0.5 on one axis, expects "right", "left", "walk" or "back", then centres the stick and expects "idle". The first expectation matters as much as the second: it proves that the clip before the release is not "idle", so the later "idle" has to be a new request.

The airborne test has the same weakness. It switches the ground off and pushes the stick forward in the same moment, then expects "idle" after three frames. Its comment says that "idle" can only come from being airborne, but a script that asks for nothing in the air could leave the settled "idle" in place. I have the animal walk one frame first and check for "walk", and only then remove the ground. The stick stays at 1 during the fall, so the original argument about land still holds, and "idle" must now replace "walk".

On the state machine side, the diagonal frame moves the stick from 0.3 forward and 0.2 sideways to 0.5 on both axes and checks only that "Forward" is still 0.3. If the script held "Forward" but wrote "Turn", "Turn" would be 0.5 and the present check would pass. With the added expectation of 0.2 that script fails. I also check the energy there: the first walking frame gives 50.06, so a second one at 0.06 gives 50.12.

The run-mode frame gets the matching check. The comment above it says that run mode writes both parameters, yet only "Forward" is compared with 0.5. Expecting 0.5 for "Turn" as well completes the contrast with the frame before it, because the stick has not moved between the two and only the mode differs.

A separate test covers the end of a diagonal. Keeping old values is right while the diagonal lasts, but a script that never wrote again in walk mode would also keep them. The test holds the diagonal for three frames, checking 0.3 and 0.2 on each, then moves the stick to 0.3 sideways and 0.2 forward. The two numbers are swapped on purpose: "Forward" must become 0.2 and "Turn" 0.3, so neither a stale value nor a mix-up of the axes can pass. Both axes are below 0.4 there, just as in the first frame of the neighbouring test.

The flinch test is named FlinchMirrorsIntoHurtAndSkipsMovement, but it only looks at the "hurt" flag. The stick is also at rest, so there is no movement to skip. I push the stick 0.3 forward in the flinch frame and expect "Forward" to be 0 there. With a script that mirrors the flag but still handles movement, the present test passes, while the new check finds 0.3.

The same test then waits 0.3 s, by which time the flag has fallen, and I expect "Forward" to be 0.3. Without this, a script that stayed stuck after a flinch would look the same as one that skips movement only while it lasts. The knock-back itself lasts 0.2 s, so some frames remain for the script to read the stick again; that the animal is standing on the ground by then is an inference on my part. I also check that "hurt" is false before the flinch, so the flag really has to rise.

The landing test claims that "Landing" is played every frame, and checks it after three frames in the air. The scene's state machine has no transitions, so one single play would leave the layer in "Landing" just as well. I use the animator's own play() to put the layer in "Idle", confirm that it is there, run one frame and expect "Landing" again. Doing this three times pins down the repetition. A script that plays the state only on leaving the ground would stay in "Idle" and fail on the first round.

I considered comparing event counts everywhere instead. That works for clips, but it says nothing about animator states or parameters. It would also require a new event even when a clip is simply meant to go on, which is stricter than what these tests set out to say. Starting each check from a different value works the same way for all three kinds and needs nothing new from the engine.

Since the new sequences set both axes and then step again and again, I put that into one small helper with a frame count. It takes the sideways value first and the forward value second, the same order as the h and v columns in the table. The header comment gains a sentence on starting from a different value, because otherwise the extra walking frame or the switch to "Idle" could look redundant and be tidied away later.

@@ -3,7 +3,9 @@
  * state machine. Tests set stick axes and buttons, step the world and read the clip or parameter
  * along with the run flag and energy. Most switch off the motor's control, so the animal stays in
  * place while its animation still reacts to the stick. Energy changes by a fixed amount per frame,
- * so the number of steps decides the expected values.
+ * so the number of steps decides the expected values. Clips, states and parameters all keep their
+ * last value when the script does nothing, so where it matters a test first brings about a
+ * different value and then checks that the expected one replaces it.
  */
 #include "player/PlayerAnimationC.h"
 
@@ -13,6 +15,13 @@
 
 namespace prowl::test {
 namespace {
+
+// Puts the stick at (h, v), sideways first, and runs the given number of frames with it held there.
+void stepWithStick(eng::test::TestWorld& tw, float h, float v, int frames = 1) {
+    eng::touch().setAxis("Horizontal", h);
+    eng::touch().setAxis("Vertical", v);
+    tw.step(frames);
+}
 
 // One stick direction with run mode on and too little energy, and what a single frame should make
 // of it.
@@ -58,19 +67,19 @@
     // Checks the layer the script gave the hurt clip during set-up.
     EXPECT_EQ(s.anim->state("hurt")->layer, PlayerAnimationC::kHurtLayer);
     // The cases run in order in one world. An axis at 0.1 still counts as rest while 0.5 selects a
-    // direction, and water wins over both the stick and standing still.
+    // direction, and water wins over both the stick and standing still. The last two rows leave the
+    // water and enter it again at rest, so that "idle" has to replace "swim" and "swim" "idle".
     struct {
         float h, v;
         bool water;
         const char* clip;
     } cases[] = {{0, 0, false, "idle"},     {0.1f, 0.1f, false, "idle"}, {0.5f, 0, false, "right"},
                  {-0.5f, 0, false, "left"}, {0, 0.5f, false, "walk"},    {0, -0.5f, false, "back"},
-                 {0, -0.5f, true, "swim"},  {0, 0, true, "swim"}};
+                 {0, -0.5f, true, "swim"},  {0, 0, true, "swim"},        {0, 0, false, "idle"},
+                 {0, 0, true, "swim"}};
     for (const auto& k : cases) {
         Enterwater::swim = k.water;
-        eng::touch().setAxis("Horizontal", k.h);
-        eng::touch().setAxis("Vertical", k.v);
-        tw.step();
+        stepWithStick(tw, k.h, k.v);
         EXPECT_EQ(s.anim->player().lastPlayed(), k.clip) << k.h << "," << k.v << " water " << k.water;
     }
 }
@@ -94,13 +103,33 @@
     EXPECT_NEAR(s.status->mana, 50.02f, 1e-4f);
 }
 
+TEST(PlayerAnimationC, ReleasedStickReturnsToIdle) {
+    struct {
+        float h, v;
+        const char* clip;
+    } cases[] = {{0.5f, 0, "right"}, {-0.5f, 0, "left"}, {0, 0.5f, "walk"}, {0, -0.5f, "back"}};
+    for (const auto& k : cases) {
+        // Each direction gets its own world: pushing one axis twice within a few frames could count
+        // as a double tap.
+        eng::test::TestWorld tw;
+        PlayerScene s(tw, Anim::Legacy);
+        s.motor->canControl = false;
+        stepWithStick(tw, k.h, k.v);
+        EXPECT_EQ(s.anim->player().lastPlayed(), k.clip);
+        stepWithStick(tw, 0, 0);
+        EXPECT_EQ(s.anim->player().lastPlayed(), "idle") << "after " << k.clip;
+    }
+}
+
 TEST(PlayerAnimationC, AirborneShowsIdle) {
     eng::test::TestWorld tw;
     PlayerScene s(tw, Anim::Legacy);
-    // With the ground gone the player falls. The stick is pushed forward, which would show "walk"
-    // on land, so "idle" can only come from being airborne.
+    // Walking first makes "walk" the last clip, so an "idle" from before cannot pass for a new one.
+    stepWithStick(tw, 0, 1);
+    EXPECT_EQ(s.anim->player().lastPlayed(), "walk");
+    // With the ground gone the player falls. The stick stays pushed forward, which shows "walk" on
+    // land, so "idle" can only come from being airborne.
     s.ground->setActive(false);
-    eng::touch().setAxis("Vertical", 1);
     tw.step(3);
     EXPECT_EQ(s.anim->player().lastPlayed(), "idle");
 }
@@ -111,9 +140,7 @@
     s.motor->canControl = false;
     EXPECT_TRUE(s.atk->useStateMachine);
     s.status->mana = 50;
-    eng::touch().setAxis("Vertical", 0.3f);
-    eng::touch().setAxis("Horizontal", 0.2f);
-    tw.step();
+    stepWithStick(tw, 0.2f, 0.3f);
     // The state machine script sets the motor's limit itself: 5 in walk mode and 10 in run mode,
     // as checked further down.
     EXPECT_FLOAT_EQ(s.motor->movement.maxForwardSpeed, 5);
@@ -123,11 +150,13 @@
     EXPECT_NEAR(s.status->mana, 50.06f, 1e-4f);
 
     // Walk mode, both axes at 0.4 or more: the previous values stay.
-    eng::touch().setAxis("Vertical", 0.5f);
-    eng::touch().setAxis("Horizontal", 0.5f);
-    tw.step();
-    // Keeping 0.3 although the stick is at 0.5 shows that this frame wrote nothing.
+    stepWithStick(tw, 0.5f, 0.5f);
+    // Keeping 0.3 and 0.2 although the stick is at 0.5 on both axes shows that this frame wrote
+    // neither parameter.
     EXPECT_FLOAT_EQ(s.animator->getFloat("Forward"), 0.3f);
+    EXPECT_FLOAT_EQ(s.animator->getFloat("Turn"), 0.2f);
+    // It still counts as walking for the energy: 50.06 + 0.06 = 50.12.
+    EXPECT_NEAR(s.status->mana, 50.12f, 1e-4f);
 
     // Run mode writes them and spends energy while moving.
     eng::touch().press("Run");
@@ -135,21 +164,44 @@
     EXPECT_TRUE(s.sm->change);
     EXPECT_FLOAT_EQ(s.motor->movement.maxForwardSpeed, 10);
     EXPECT_FLOAT_EQ(s.animator->getFloat("Forward"), 0.5f);
+    EXPECT_FLOAT_EQ(s.animator->getFloat("Turn"), 0.5f);
     // Three frames add up here: two walking ones give 50 + 2 × 0.06 = 50.12, and the running one
     // takes 0.04.
     EXPECT_NEAR(s.status->mana, 50.08f, 1e-4f);
 }
 
+TEST(PlayerStateMachineAnimationC, WalkModeWritesAgainAfterDiagonal) {
+    eng::test::TestWorld tw;
+    PlayerScene s(tw, Anim::StateMachine);
+    s.motor->canControl = false;
+    stepWithStick(tw, 0.2f, 0.3f);
+    // The values stay for as long as the diagonal is held, not just for its first frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        stepWithStick(tw, 0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(s.animator->getFloat("Forward"), 0.3f) << "diagonal frame " << frame;
+        EXPECT_FLOAT_EQ(s.animator->getFloat("Turn"), 0.2f) << "diagonal frame " << frame;
+    }
+    // Both axes are below 0.4 again. The two numbers are swapped compared with the first frame, so
+    // a value left over from it cannot pass.
+    stepWithStick(tw, 0.3f, 0.2f);
+    EXPECT_FLOAT_EQ(s.animator->getFloat("Forward"), 0.2f);
+    EXPECT_FLOAT_EQ(s.animator->getFloat("Turn"), 0.3f);
+}
+
 TEST(PlayerStateMachineAnimationC, FlinchMirrorsIntoHurtAndSkipsMovement) {
     eng::test::TestWorld tw;
     PlayerScene s(tw, Anim::StateMachine);
+    EXPECT_FALSE(s.animator->getBool("hurt"));
     s.atk->Flinch({0, 0, -1});
-    tw.step();
+    // The stick is pushed, so a frame that handled movement would write 0.3 to "Forward".
+    stepWithStick(tw, 0, 0.3f);
     EXPECT_TRUE(s.animator->getBool("hurt"));
+    EXPECT_FLOAT_EQ(s.animator->getFloat("Forward"), 0);
     // The flinch is over within 0.3 s, and the animator flag has to fall with it rather than stay
-    // set.
+    // set. The stick, still held, then counts again.
     tw.stepSeconds(0.3f);
     EXPECT_FALSE(s.animator->getBool("hurt"));
+    EXPECT_FLOAT_EQ(s.animator->getFloat("Forward"), 0.3f);
 }
 
 TEST(PlayerStateMachineAnimationC, AirbornePlaysLandingEveryFrame) {
@@ -161,6 +213,14 @@
     tw.step(3);
     EXPECT_TRUE(s.sm->jumping);
     EXPECT_EQ(s.animator->currentState(0), "Landing");
+    // The scene's states have no transitions, so "Landing" would also stay after being played just
+    // once. Switching away by hand shows that each further frame in the air plays it again.
+    for (int frame = 0; frame < 3; ++frame) {
+        s.animator->play("Idle");
+        EXPECT_EQ(s.animator->currentState(0), "Idle");
+        tw.step();
+        EXPECT_EQ(s.animator->currentState(0), "Landing") << "frame " << frame;
+    }
 }
 
 }  // namespace
